Rework how the verification report is put together, because the code that builds it is hard to read and easy to get wrong. Each report line is written as an unlabelled key, text and kind, with an empty string marking the unused field, so a key and a text can trade places without the compiler objecting. The difference listing also compares bytes, counts differences and words the lines in one loop body. Literal lines and keyed lines should be distinguishable at a glance, and comparing should be separate from wording. The reports themselves must stay exactly as they are.

Every report line here is a `ReportLine` filled by position: key, text, kind. A literal line leaves the key empty and a keyed line without a value leaves the text empty, so most of these lines carry a bare `QString()` whose meaning depends only on its position. Both fields are `QString`, which means the compiler accepts them in either order. If someone swaps them, a message key is printed as plain text, or a literal text is looked up as a key.

The second awkward spot is the loop in `difference_listing`. One body works out how many bytes are left, compares them, skips equal pairs, sets `differs`, counts against `LISTED_DIFFERENCES`, and then spells out four lines with their keys and formats. The rule that matters most is that ten differences are listed and the eleventh is only announced. That rule sits between the comparison and the wording, so a reader has to go through both to check it.

I want this to be a pure rewrite, because the output is used in several ways. The worker prints these lines, the command line code takes the text of the first heading line, and it also builds sets of matched and differed verdict lines. A changed key, kind, order or line count would reach all of them. The public signatures therefore stay as they are, and the new helpers have internal linkage in an anonymous namespace.

For the lines I introduce two small builders. `literal_line` takes a text and a kind, and `key_line` takes a key, a kind and an optional value. The key parameter is a `const char *`, while the value is a `QString` placed after the kind. A `QString` does not convert to `const char *`, so a computed value in the key position no longer compiles. Two `QString` parameters side by side would only move the present hazard into a function call.

The cost of that choice is that keys in the heading-independent lines go through `QLatin1String` instead of `QStringLiteral`, so each one is converted at run time. I accept this because the listing is capped: it holds at most ten differences of four lines each, one overflow line and the closing line. `verdict_lines` already converts its keys with `QLatin1String`, so the approach is not new here. The keys are plain ASCII, so the resulting strings are equal. The heading and the separator remain `QString` literals, since they are texts and not keys.

For the listing I split the work in two. `next_difference` returns the start of the first differing pair at or after a position, or `end` when there is none. `append_difference` adds the four lines of one difference. The loop in `difference_listing` is then left with the decisions about the report: mark it as differing, stop after the cap, or list the difference. I considered collecting all addresses into a vector first and wording them afterwards, but that would scan the whole range even when the listing stops at the eleventh difference. Searching on demand keeps the early exit.

Pair alignment is the detail most easily broken by such a split. Today `at` starts at `first` and grows by two, so an odd `first` shifts every pair. The new loop resumes at `at + 2`, and `next_difference` also steps by two, so each position it examines still has the same parity as `first`. Resuming at `at + 1` would compare overlapping pairs and report some bytes twice.

The end of the range needs the same care. When one byte is left, `std::min` gives a length of one and only that byte is compared, which I carry over unchanged. If that last byte differs, resuming at `at + 2` passes a position one beyond `end`. The search loop does not run in that case and the function returns `end`, so the outer condition `at < end` stops the listing without reading past the range. An empty range, where `first` equals `end`, likewise returns `end` at once and leaves only the closing line.

Take expected bytes 12 34 56 78 and actual bytes 12 34 56 79 in hexadecimal, with `first` 0 and `end` 4. At present the loop skips the pair at 0 and finds the pair at 2 different. It adds the address `0x0002`, the written pair `5678`, the read pair `5679` and the separator, followed by the completion line. In the new form `next_difference` returns 2, `append_difference` adds the same four lines, and the search from 4 returns 4. The result is again five lines with `differs` true.

For the cap, take 22 bytes that all differ, starting at 0. Today the addresses 0 to 18 each add four lines, and the eleventh difference at 20 adds only `DATA_ERROR/check_error_over_10` before the `break`. With the completion line that makes 42 lines. The new loop still increments `found` once per difference and keeps the same comparison, so the count is 42 again and the overflow line sits in the same place.

In `channel_heading` and `verdict_lines` only the construction changes. The heading still returns its text followed by an empty literal line, both as `progress`. A verdict still picks from `have` or `no` and is highlighted only when the channel differs. I leave the selection logic and the skipping of a channel alone, because neither of them is part of the readability problem.

The existing tests already cover a listing over 0x100 to 0x1000 and the verdict lines of several modes, and they have to pass untouched. Beyond those, a useful test would pin the whole line vector for an odd `first`, for a differing last single byte, and for exactly ten and then eleven differences. Comparing complete `ReportLine` values, which have an `operator==`, would also catch a key that ended up in the text field.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line of literal text, already in the interface language.
+ReportLine literal_line(const QString &text, ReportKind kind)
+{
+    return {QString(), text, kind};
+}
+
+// A line that opens with the text of a message key; a value, if given, follows that text.
+ReportLine key_line(const char *key, ReportKind kind, const QString &value = QString())
+{
+    return {QLatin1String(key), value, kind};
+}
+
+} // namespace
+
 ReportLines channel_heading(int channel, bool english)
 {
     // Channels are shown counting from 1, so channel 0 prints as 1.
@@ -17,7 +33,7 @@
     const QString heading = english ? QStringLiteral("Channel") + n + QStringLiteral("The verification results are as follows:")
                                     : n + QStringLiteral("通道") + QStringLiteral("校验结果如下:");
     // The heading is followed by an empty literal line.
-    return {{QString(), heading, ReportKind::progress}, {QString(), QString(), ReportKind::progress}};
+    return {literal_line(heading, ReportKind::progress), literal_line(QString(), ReportKind::progress)};
 }
 
 namespace {
@@ -29,6 +45,33 @@
     return QString::asprintf("%02x%02x", data[at], second);
 }
 
+// The start of the first differing pair at or after at, or end when there is none. Steps two
+// bytes at a time, so an odd at shifts every pair. When end - at is odd, the last byte is
+// compared alone.
+std::size_t next_difference(const unsigned char *expected, const unsigned char *actual, std::size_t at,
+                            std::size_t end)
+{
+    for (; at < end; at += 2) {
+        const std::size_t n = std::min<std::size_t>(2, end - at);
+        if (!std::equal(expected + at, expected + at + n, actual + at))
+            return at;
+    }
+    return end;
+}
+
+// Adds the four lines of the difference at at: its address, both pairs and a separator.
+void append_difference(ReportLines &lines, const unsigned char *expected, const unsigned char *actual,
+                       std::size_t at, std::size_t end)
+{
+    lines.push_back(key_line("COMMUNICATION_ERROR/Verify_Wrong_Address", ReportKind::highlight,
+                             QString::asprintf("0x%04x", static_cast<unsigned>(at))));
+    lines.push_back(key_line("COMMUNICATION_ERROR/Verify_Write_Data", ReportKind::highlight,
+                             pair_text(expected, at, end)));
+    lines.push_back(key_line("COMMUNICATION_ERROR/Verify_Read_Data", ReportKind::highlight,
+                             pair_text(actual, at, end)));
+    lines.push_back(literal_line(QStringLiteral("---------------------------"), ReportKind::highlight));
+}
+
 } // namespace
 
 ChannelReport difference_listing(const unsigned char *expected, const unsigned char *actual, std::size_t first,
@@ -36,29 +79,20 @@
 {
     ChannelReport report;
     int found = 0;
-    // Steps two bytes at a time from first, so an odd first shifts every pair. When end - first is
-    // odd, the last byte is compared alone.
-    for (std::size_t at = first; at < end; at += 2) {
-        const std::size_t n = std::min<std::size_t>(2, end - at);
-        if (std::equal(expected + at, expected + at + n, actual + at))
-            continue;
+    // Resuming two bytes after a difference keeps every pair aligned to first.
+    for (std::size_t at = next_difference(expected, actual, first, end); at < end;
+         at = next_difference(expected, actual, at + 2, end)) {
         report.differs = true;
         // The first ten differences each add four lines; the eleventh adds only the overflow line
         // and ends the listing.
         if (++found > LISTED_DIFFERENCES) {
-            report.lines.push_back({QStringLiteral("DATA_ERROR/check_error_over_10"), QString(), ReportKind::highlight});
+            report.lines.push_back(key_line("DATA_ERROR/check_error_over_10", ReportKind::highlight));
             break;
         }
-        report.lines.push_back({QStringLiteral("COMMUNICATION_ERROR/Verify_Wrong_Address"),
-                                QString::asprintf("0x%04x", static_cast<unsigned>(at)), ReportKind::highlight});
-        report.lines.push_back({QStringLiteral("COMMUNICATION_ERROR/Verify_Write_Data"), pair_text(expected, at, end),
-                                ReportKind::highlight});
-        report.lines.push_back({QStringLiteral("COMMUNICATION_ERROR/Verify_Read_Data"), pair_text(actual, at, end),
-                                ReportKind::highlight});
-        report.lines.push_back({QString(), QStringLiteral("---------------------------"), ReportKind::highlight});
+        append_difference(report.lines, expected, actual, at, end);
     }
     // The closing line appears even when nothing differs or the listing stopped early.
-    report.lines.push_back({QStringLiteral("COMMUNICATION_ERROR/Verify_Completed"), QString(), ReportKind::progress});
+    report.lines.push_back(key_line("COMMUNICATION_ERROR/Verify_Completed", ReportKind::progress));
     return report;
 }
 
@@ -105,7 +139,7 @@
             continue;
         const bool bad = differs[static_cast<std::size_t>(c)];
         // A differing channel prints highlighted, a matching one as progress.
-        lines.push_back({QLatin1String(bad ? have[c] : no[c]), QString(), bad ? ReportKind::highlight : ReportKind::progress});
+        lines.push_back(key_line(bad ? have[c] : no[c], bad ? ReportKind::highlight : ReportKind::progress));
     }
     return lines;
 }
